TerminalScreen has a wide keyboard setting, but the TerminalScreenTest fixture always builds its screen for the narrow one, and the tests barely touch the other. No check reaches the wide keyboard's 40-character cut: the longest text written with WriteText there has 25 characters, so a wrong or missing limit would pass. Please run the fixture's tests for both keyboards in both dialects, with test names that tell the four combinations apart. Pin the exact text cut on each keyboard, the effect of changing the setting between writes, and that results still stop at 20 characters.

The fixture is parameterised by DialectBytes alone. Its constructor creates a TerminalSettings, copies stxEtx into ProtocolStxEtx and leaves everything else at the defaults. WideKeyboard defaults to false in TerminalSettings, so each test starts on the narrow keyboard and meets the wide one only if its own body changes the setting.

Two tests here do that. The ClearLine test sets WideKeyboard to true before its single call, so it checks the wide keyboard and never the narrow one. The WriteText test starts narrow and switches halfway through. Both handle the keyboard by hand, although it is a server-wide option just as the dialect is.

The real gap is in the WriteText test. TerminalScreen promises one write of the first 20 characters, or 40 on the wide keyboard. The only text the test passes to WriteText has 25 characters. On the narrow keyboard that becomes 20, which is a genuine check of the limit. On the wide keyboard all 25 come through, which proves only that the limit is at least 25.

Concretely, suppose the wide limit were 30, or did not exist. Under the present lines the 25-character text would still arrive whole and the expectation would hold. If the same test also writes its 100-character text through WriteText, the wide keyboard must produce exactly 40 letters and the narrow one 20. A limit of 30 would then give 30 letters and fail, and a missing limit would give 100 and fail.

I could simply add that one write to the existing test. It would close the largest hole, but the prompts, the result line and the remaining fixture tests would still run on the narrow keyboard only. The keyboard is an independent yes-or-no setting, so it belongs in the parameter beside the dialect. testing::Combine with testing::Bool expresses exactly that, and the two dialects become four combinations.

The alternative is a keyboard field inside DialectBytes with four constants. I reject it because the escape bytes of a dialect do not depend on the keyboard, and each set of bytes would have to be written twice. A tuple of DialectBytes and bool leaves the two constants alone. It also keeps the d() accessor, which now returns the first element, so the expectations written in terms of d() stay as they are.

The tuple needs the standard tuple header, and the constructor now fills both settings from the parameter. I add a WideKeyboard() accessor for the second element and a small TextCut helper that returns 40 or 20. The helper uses literal numbers rather than the constants from ScreenProtocol.h, because a test that borrows the production constant would follow it if it changed by mistake.

The name generator has to change too. Its suffix is only the dialect's name, and with four cases gtest would see duplicate names and refuse them. Appending Narrow or Wide gives Vt100Narrow, Vt100Wide, StxEtxNarrow and StxEtxWide, so a failure identifies its combination at once. Anyone who filters on a full test name ending in Vt100 or StxEtx has to extend that filter.

The ClearLine test no longer needs to force the setting. Its wide run is now one of the parameter values, so nothing is lost, and the narrow run is gained. The expectation stays at twenty blanks in both, because blanking follows the width of the display and not the limit for text writes. I keep a comment saying so, since the wide run is the one where a reader might expect 40.

The WriteText test keeps its 25-character and 100-character inputs. On the narrow keyboard I expect 20 K's, 20 L's and then 80 L's from WriteLongText. On the wide keyboard I expect 25 K's, 40 L's and the same 80 L's. The results checked today for the 25-character text and for the long text are therefore all still there, with the 40-character limit added.

Long runs of one letter show the length but say little about the boundary itself, so a separate test goes around it. It builds a text of exactly the cut whose last character is Z, then writes that text one character shorter, as it is, and with an X appended. For the narrow keyboard these are 19, 20 and 21 characters, and for the wide one 39, 40 and 41. The first two must arrive whole, and the third must arrive as the second one, with the Z kept and the X gone.

Switching halfway also checks something that parameterising would drop. Settings() hands out a mutable reference precisely so that the configuration can change after construction. I keep this as its own test, which writes 100 characters, flips WideKeyboard and writes them again. A narrow start gives 20 and then 40, while a wide start gives 40 and then 20, so the change is now covered in both directions. A final WriteLongText still gives 80.

The result line deserves a check of its own because it differs from a plain text write. ShowResult is documented to cut to 20 without any exception for the wide keyboard. "FICHA OP.SETOR ATUALIZADA" has 25 characters, so a wide WriteText would let it through whole. The new test expects "FICHA OP.SETOR ATUAL" both in the write on row 3 and in ShownResult. On the wide keyboard it therefore fails if the result ever relies on the text limit alone.

Some fixture tests, probably the LED ones, have no reason to depend on the keyboard and will simply run twice as often. I accept that, because the timer is a ManualTimer and no real waiting is involved, and splitting the fixture to avoid it would cost more than it saves. The comment at the top of the tests speaks only of the two dialects, so it has to mention the keyboards as well. TerminalScreen itself needs no change, since these checks state what its interface already promises.

@@ -1,7 +1,8 @@
 /*
- * Tests TerminalScreen in both terminal dialects by checking the exact commands it writes to a
- * recording connection. The fixture shares one Journal between the ManualTimer and the connection,
- * so writes and "<pause N>" entries show up in the order they happened. Blink steps wait in the
+ * Tests TerminalScreen in both terminal dialects, each with the narrow and the wide keyboard, by
+ * checking the exact commands it writes to a recording connection. The fixture shares one Journal
+ * between the ManualTimer and the connection, so writes and "<pause N>" entries show up in the
+ * order they happened. Blink steps wait in the
  * timer until the test runs them, which lets a test change the connection or destroy the screen
  * between steps. Other suites check that prompts reset the terminal record, how result text is
  * trimmed and logged, and which success text each card kind gets.
@@ -14,6 +15,7 @@
 #include <memory>
 #include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "support/ServerFakes.h"
@@ -77,14 +79,18 @@
   *os << d.name;
 }
 
-class TerminalScreenTest : public testing::TestWithParam<DialectBytes> {
+// The dialect the screen speaks, and whether its terminals have the wide keyboard.
+using ScreenCase = std::tuple<DialectBytes, bool>;
+
+class TerminalScreenTest : public testing::TestWithParam<ScreenCase> {
  protected:
   // The body runs after every member is built, so the timer and log the screen captures already
   // exist. SocketIndex 4 shows up in the logged result line, and TerminalNumber is checked to
   // survive the badge prompt.
   TerminalScreenTest() {
     TerminalSettings settings;
-    settings.ProtocolStxEtx = GetParam().stxEtx;
+    settings.ProtocolStxEtx = d().stxEtx;
+    settings.WideKeyboard = WideKeyboard();
     screen = std::make_unique<TerminalScreen>(
         settings, timer, [this](const std::string& line) { log.push_back(line); });
     terminal.Connection = connection;
@@ -92,7 +98,11 @@
     terminal.TerminalNumber = 2;
   }
 
-  const DialectBytes& d() const { return GetParam(); }
+  const DialectBytes& d() const { return std::get<0>(GetParam()); }
+  // The keyboard the screen was built for; a test may change the setting afterwards.
+  bool WideKeyboard() const { return std::get<1>(GetParam()); }
+  // The most characters WriteText sends on the given keyboard.
+  static std::size_t TextCut(bool wide) { return wide ? 40 : 20; }
   // Twenty blanks in the dialect's write form, which ClearLine and ShowResult send to wipe a row.
   std::string Blanks() const { return d().write(std::string(20, ' ')); }
 
@@ -108,9 +118,13 @@
   TRegConnection terminal;
 };
 
-// The name generator gives the test suffixes Vt100 and StxEtx.
-INSTANTIATE_TEST_SUITE_P(BothDialects, TerminalScreenTest, testing::Values(kVt100, kStxEtx),
-                         [](const auto& info) { return std::string(info.param.name); });
+// The name generator gives the test suffixes Vt100Narrow, Vt100Wide, StxEtxNarrow and StxEtxWide.
+INSTANTIATE_TEST_SUITE_P(BothDialects, TerminalScreenTest,
+                         testing::Combine(testing::Values(kVt100, kStxEtx), testing::Bool()),
+                         [](const auto& info) {
+                           return std::string(std::get<0>(info.param).name) +
+                                  (std::get<1>(info.param) ? "Wide" : "Narrow");
+                         });
 
 TEST_P(TerminalScreenTest, ClearScreenIsFollowedByCursorHome) {
   screen->ClearScreen(terminal);
@@ -118,26 +132,52 @@
 }
 
 TEST_P(TerminalScreenTest, ClearLineBlanksTwentyColumnsThroughWriteText) {
-  screen->Settings().WideKeyboard = true;  // the blanks are 20 whatever the keyboard
+  // The blanks are 20 on the wide keyboard too: they follow the display, not the text cut.
   screen->ClearLine(terminal, 3);
   // The row is addressed twice so that the cursor goes back to column 0 after the blanks.
   EXPECT_EQ(connection->writes, (Writes{d().row3, Blanks(), d().row3}));
 }
 
-// On the narrow keyboard WriteText cuts 25 characters to 20, and on the wide one it sends all 25.
-// WriteLongText cuts 100 to 80 on both keyboards.
+// On the narrow keyboard WriteText cuts both texts to 20. On the wide one it sends all 25 of the
+// first and cuts the second to 40. WriteLongText cuts 100 to 80 on both keyboards.
 TEST_P(TerminalScreenTest, WriteTextCutsByKeyboardTypeAndLongTextAt80) {
   const std::string text25(25, 'K');
   const std::string text100(100, 'L');
   screen->WriteText(terminal, text25);
+  screen->WriteText(terminal, text100);
   screen->WriteLongText(terminal, text100);
-  screen->Settings().WideKeyboard = true;
-  screen->WriteText(terminal, text25);
+
+  const std::string shown25(WideKeyboard() ? 25 : 20, 'K');
+  const std::string shown100(WideKeyboard() ? 40 : 20, 'L');
+  EXPECT_EQ(connection->writes, (Writes{d().write(shown25), d().write(shown100),
+                                        d().write(std::string(80, 'L'))}));
+}
+
+// One character short of the cut, exactly at it, and one past it. The Z is the last character
+// that fits, and the X is the first that does not.
+TEST_P(TerminalScreenTest, WriteTextKeepsTheLastCharacterThatFitsAndDropsTheNext) {
+  const std::size_t cut = TextCut(WideKeyboard());
+  const std::string shorter(cut - 1, 'M');
+  const std::string full = shorter + "Z";
+  screen->WriteText(terminal, shorter);
+  screen->WriteText(terminal, full);
+  screen->WriteText(terminal, full + "X");
+  EXPECT_EQ(connection->writes,
+            (Writes{d().write(shorter), d().write(full), d().write(full)}));
+}
+
+// The settings may change after the screen is built, and the keyboard is then the new one from the
+// next write on, whichever it was before.
+TEST_P(TerminalScreenTest, ChangedKeyboardSettingAppliesFromTheNextWrite) {
+  const std::string text100(100, 'N');
+  screen->WriteText(terminal, text100);
+  screen->Settings().WideKeyboard = !WideKeyboard();
+  screen->WriteText(terminal, text100);
   screen->WriteLongText(terminal, text100);
-
-  const std::string long80 = d().write(std::string(80, 'L'));
   EXPECT_EQ(connection->writes,
-            (Writes{d().write(std::string(20, 'K')), long80, d().write(text25), long80}));
+            (Writes{d().write(std::string(TextCut(WideKeyboard()), 'N')),
+                    d().write(std::string(TextCut(!WideKeyboard()), 'N')),
+                    d().write(std::string(80, 'N'))}));
 }
 
 TEST_P(TerminalScreenTest, LedCommandsAreTheSameInBothDialectsAndEndWithCursorHome) {
@@ -314,6 +354,16 @@
   EXPECT_EQ(connection->writes,
             (Writes{d().row3, Blanks(), d().row3, d().row3, d().write("FUNC. NAO LOCALIZADO")}));
   EXPECT_EQ(terminal.ShownResult, "FUNC. NAO LOCALIZADO");
+}
+
+// The text has 25 characters, which WriteText alone would send whole on the wide keyboard. A result
+// is cut to the 20 columns of the display on both.
+TEST_P(TerminalScreenTest, ResultIsCutTo20OnBothKeyboards) {
+  screen->ShowResult(terminal, "FICHA OP.SETOR ATUALIZADA");
+
+  EXPECT_EQ(connection->writes,
+            (Writes{d().row3, Blanks(), d().row3, d().row3, d().write("FICHA OP.SETOR ATUAL")}));
+  EXPECT_EQ(terminal.ShownResult, "FICHA OP.SETOR ATUAL");
 }
 
 // A closed connection gets no writes. A released one, whose record reference has expired, still
